The depth question test covers only one path: Cancel while editing a toolpath, then Calculate at a shallower depth. Nothing checks Cancel in a form that is making a new toolpath. Nothing checks Cancel followed by Close either, where the toolpath must keep its old depth and still be editable. Please cover both for every form the test already runs, keeping the present checks. The test also changes two program options and restores them only if it reaches its last lines, so a failed assertion leaves them changed. They should be restored however a test ends.

The present file has one parameterized test, CancelKeepsTheEditedToolpathAndTheTypedDepth. It makes a toolpath 3 mm deep in an 18 mm board, reopens it, types 50, cancels at the question, and then calculates at 5 to see the same toolpath replaced. That is a good path, but it is a single straight line through one function body, so no other ending of the same situation can be tested without copying most of it.

Two endings matter to the person at the form. The first is Cancel followed by Close: the person decides to leave the toolpath alone. The second is Cancel in a form that was opened by its command and has not made a toolpath yet. The present test always has a toolpath in the list when the question comes, so it says nothing about the second. It always recalculates after the Cancel, so it says nothing about the first.

There is also a weakness in how the test cleans up. It reads the two options into swap and previews at the top, sets them to false and true, and puts them back in the last two statements. Between those points there are many ASSERT checks, and a failed ASSERT returns from the function at once. The two restoring calls are then skipped. I know that these setters write to the stored settings immediately, so the changed values can outlast the test process.

Take a person whose swap option is true and whose preview option is false. Today, if the command opens no form, the ASSERT_TRUE on HasForm returns and the options stay at false and true. With a scoped object that reads both values when it is constructed and writes them back in its destructor, the same failure ends with true and false again. The other helpers here, the tool chooser and the message responder, already restore their state by scope, so this follows the pattern in use.

For the new endings I turn the one long body into a fixture, with the steps as member functions. The alternative is to append more steps to the existing test. The new-form ending cannot simply be appended, because it needs a job where the form has not yet made anything. A long chain would also hide the later endings whenever an earlier one fails. A third possibility is a mode value in FormCase, but that would multiply the rows and fill the body with branches.

The order of the fixture's members matters. The options come before the chooser, the responder and the frame, because members are destroyed in reverse order. The frame and its job therefore go first, while the boxes are still answered by the test and the chooser is still installed, and the options return last. The inner scope also makes the frame and its job go first today, and the options return after them when nothing fails. The fixture reads GetParam in a member initializer, which works because googletest sets the parameter before it constructs the test object.

The preparation moves to SetUp, which suits it because a fatal failure there stops the test body from running. Opening the new form becomes a step separate from making the toolpath. The new-form case needs that split: it types 50 between the two, while the editing cases go straight from one to the other.

The message checks need some care. Today the first Calculate asserts that no box has been shown since the responder was installed, and the question's count includes anything said while the form was closed and reopened. I keep both properties by clearing the recorded boxes only after the question has been checked, which is where the present test clears them. Clearing at the start of each step would be tidier, but it would quietly drop boxes that the present checks would catch.

The expected number of boxes also stays as it is: 2 for the case with twoTools and 1 for the others. I expect the same count in a new form, because the information about the carving and the question itself probably depend on the tools, the depth and the board rather than on whether a toolpath is being edited. That deserves attention on the first run of the new-form case.

For Cancel in a new form, the fixture's list of earlier toolpaths is still empty when 50 is typed. The shared comparison of the listed toolpaths with that list then means that nothing was made. The same step also requires the form to stay open with 50 in its depth field. Afterwards the step that makes a toolpath runs in that same form at 3, so the case also shows that the Cancel has not left the form unusable. The lowest point must come out near -3.

For Cancel followed by Close, take the Pocket row. The toolpath is made at 3, so its lowest point is near -3, then 50 is typed and cancelled, and the form closes. The present test never reaches this state, since it types 5 next. The new case compares identity, name, lowest point and preview with what was recorded before, then reopens the toolpath and expects the depth field to read 3. A result of 50 there would mean that the cancelled value had leaked into the stored parameters even though the cut looked untouched.

After that reopening, the case calculates at 5 and expects the same UUID in the same place, with the lowest point near -5. This reuses the replacement step of the original test. It is worth doing because a toolpath that survives a cancelled edit should still be an ordinary editable toolpath, not just something that looks right in the list.

Closing the form becomes one step that also asserts that the form is gone. Today the first Close is followed by that check and the last one is not, so sharing the step makes the end of the original case slightly stricter. The depth check is shared too, and it keeps the exact comparison that the present code uses for 50. A whole number of millimetres should read back exactly in a millimetre job.

The price is run time. Each row now starts a frame and a job three times instead of once, because each test gets its own fixture. I accept that: the endings stay independent, and a failure names the form and the ending directly. The table of cases and the existing test's name stay as they are, and the comment at the top of the file has to describe the two new endings.

@@ -1,8 +1,10 @@
 // Cancel at a machining form's depth or thickness question while a toolpath is being edited: the
 // toolpath stays as it was (listed, with its old cut and its preview), the form stays open with
 // what the person typed, and a Calculate after changing the depth replaces the same toolpath.
-// Each form is opened by its command in the main frame's toolpath toolbox, the toolpath made
-// through it, then reopened as a double click in the toolpath list reopens it.
+// Closed after the Cancel instead, the form leaves the toolpath with its old depth, still to be
+// edited; and in a form that makes a new toolpath the Cancel makes none.
+// Each form is opened by its command in the main frame's toolpath toolbox; a toolpath to edit is
+// made through it, then reopened as a double click in the toolpath list reopens it.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -115,24 +117,48 @@
     box->GetEventHandler()->ProcessEvent(e);
 }
 
-class DepthQuestion : public testing::TestWithParam<FormCase> { };
-
-TEST_P(DepthQuestion, CancelKeepsTheEditedToolpathAndTheTypedDepth)
-{
+// The options the tests run with: the 3D view not shown after a Calculate, 2D previews made. What
+// they were before comes back at the end of the scope (a failed ASSERT included).
+class ScopedCalculateOptions {
+public:
+    ScopedCalculateOptions()
+    {
+        SetSwapTo3dWhenCalcToolpath(false);
+        SetCreate2dToolpathPreviews(true);
+    }
+    ~ScopedCalculateOptions()
+    {
+        SetSwapTo3dWhenCalcToolpath(m_swap);
+        SetCreate2dToolpathPreviews(m_previews);
+    }
+    ScopedCalculateOptions(const ScopedCalculateOptions&) = delete;
+    ScopedCalculateOptions& operator=(const ScopedCalculateOptions&) = delete;
+
+private:
+    const bool m_swap = GetSwapTo3dWhenCalcToolpath();
+    const bool m_previews = GetCreate2dToolpathPreviews();
+};
+
+// A new job with a rectangle selected, every message box answered with Cancel, and the steps a
+// person takes in the form of the case. The frame goes first at the end, the options last.
+class DepthQuestion : public testing::TestWithParam<FormCase> {
+protected:
     const FormCase& c = GetParam();
-    const bool swap = GetSwapTo3dWhenCalcToolpath();
-    const bool previews = GetCreate2dToolpathPreviews();
-    SetSwapTo3dWhenCalcToolpath(false);
-    SetCreate2dToolpathPreviews(true);
-    ScopedToolDialogRunner chooser([&c](wxWindow*, const uiToolChoice& choice) -> std::unique_ptr<mcTool> {
+    ScopedCalculateOptions options;
+    ScopedToolDialogRunner chooser{[this](wxWindow*, const uiToolChoice& choice) -> std::unique_ptr<mcTool> {
         // The pocket's clearance tool is chosen among two kinds; its carving tool is the V-bit.
         if (c.twoTools && choice.allowedKinds.size() != 2)
             return VBit90();
         return EndMill6();
-    });
-    utScopedMessageResponder boxes([](const utMessageRecord&) { return IDCANCEL; });
-    {
-        ToolboxFrame box(wxSize(1100, 1000));
+    }};
+    utScopedMessageResponder boxes{[](const utMessageRecord&) { return IDCANCEL; }};
+    ToolboxFrame box{wxSize(1100, 1000)};
+    wxWindow* form = nullptr;  // the open form
+    std::vector<Listed> before;  // the toolpaths before the question; none until MakeToolpath
+    int edited = -1;  // which of them is edited
+
+    void SetUp() override
+    {
         ASSERT_NO_FATAL_FAILURE(box.StartJob());
         // The shipped post-processors (the quick engrave form lists them), whatever tests ran before.
         mcGetPostProcessorScanner().SetFolder(utWidePath(std::string(ZENTU_SHIPPED_POSTS)));
@@ -141,11 +167,14 @@
         ASSERT_TRUE(LoadPostProcessorList());
         theToolpathManager.DeleteAll();
         SelectContour(box.Doc(), Rectangle(100, 75, 100, 50));
-
-        // The toolpath 3 mm deep in the 18 mm board, made through the form.
+    }
+
+    // The form opened by its command for a new toolpath, its choice made and its tools chosen.
+    void OpenNewForm()
+    {
         box.Command(c.command);
         ASSERT_TRUE(box.HasForm()) << "the command opened no form";
-        wxWindow* form = box.Frame().GetToolpathToolbox()->GetForm();
+        form = box.Frame().GetToolpathToolbox()->GetForm();
         if (c.command == uiPocketMachineFormWindow::CommandId) {
             ASSERT_NO_FATAL_FAILURE(SetCheck(form, uiPocketMachineForm::IdUseAreaClearTool, c.twoTools));
         }
@@ -155,25 +184,38 @@
         if (c.twoTools)
             ClickControl(form, uiPocketMachineForm::IdChooseSecondTool);
         ASSERT_TRUE(Field(form, c.depthField));
+    }
+
+    // The toolpath 3 mm deep in the 18 mm board, made through the open form, which then closes.
+    void MakeToolpath()
+    {
         Field(form, c.depthField)->SetValue("3");
         ClickControl(form, kCalculate);
         RunPendingEvents("the first Calculate");
         ASSERT_GT(theToolpathManager.GetCount(), 0) << "no toolpath made";
         ASSERT_TRUE(boxes.Shown().empty()) << boxes.Shown()[0].text;
-        ClickControl(form, kClose);
-        RunPendingEvents("the form to close");
-        ASSERT_FALSE(box.HasForm());
-
-        const std::vector<Listed> before = ListedToolpaths(box.Doc());
-        const int edited = IndexOfToolWith(c.firstTool);
+        ASSERT_NO_FATAL_FAILURE(CloseForm());
+
+        before = ListedToolpaths(box.Doc());
+        edited = IndexOfToolWith(c.firstTool);
         ASSERT_GE(edited, 0);
         EXPECT_NEAR(before[static_cast<size_t>(edited)].lowest, -3.0, 1e-3);
-
-        // Reopened, 50 mm typed, Calculate: the question is asked and cancelled.
+    }
+
+    // The form opened again on the toolpath made.
+    void Reopen()
+    {
         theToolpathManager.EditToolpath(edited);
         RunPendingEvents("the form to open on the toolpath");
         ASSERT_TRUE(box.HasForm()) << "editing opened no form";
         form = box.Frame().GetToolpathToolbox()->GetForm();
+        ASSERT_TRUE(Field(form, c.depthField));
+    }
+
+    // 50 mm typed, Calculate: the question is asked and cancelled. The toolpaths are as before and
+    // the form is open with the depth typed.
+    void CancelTheQuestion()
+    {
         Field(form, c.depthField)->SetValue("50");
         ClickControl(form, kCalculate);
         RunPendingEvents("the Calculate that asks");
@@ -186,12 +228,13 @@
         EXPECT_TRUE(ListedToolpaths(box.Doc()) == before) << "the toolpaths changed";
         ASSERT_TRUE(box.HasForm()) << "the form closed";
         ASSERT_EQ(box.Frame().GetToolpathToolbox()->GetForm(), form);
-        double typed = 0.0;
-        EXPECT_TRUE(Field(form, c.depthField)->GetValue().ToCDouble(&typed));
-        EXPECT_EQ(typed, 50.0);
-
-        // The depth changed to one the board has: the same toolpath is replaced in its place.
+        ExpectDepth(50.0);
         boxes.Clear();
+    }
+
+    // The depth changed to one the board has: the same toolpath is replaced in its place.
+    void ReplaceToolpath()
+    {
         Field(form, c.depthField)->SetValue("5");
         ClickControl(form, kCalculate);
         RunPendingEvents("the second Calculate");
@@ -200,11 +243,59 @@
         mcToolpath* replaced = theToolpathManager.GetToolpath(edited);
         EXPECT_TRUE(utIsEqualUuid(replaced->GetUUID(), before[static_cast<size_t>(edited)].id));
         EXPECT_NEAR(replaced->GetBoundingBox().minZ, -5.0, 1e-3);
+    }
+
+    void CloseForm()
+    {
         ClickControl(form, kClose);
         RunPendingEvents("the form to close");
-    }
-    SetSwapTo3dWhenCalcToolpath(swap);
-    SetCreate2dToolpathPreviews(previews);
+        ASSERT_FALSE(box.HasForm()) << "the form is still open";
+        form = nullptr;
+    }
+
+    // The depth the open form shows.
+    void ExpectDepth(double wanted) const
+    {
+        double typed = 0.0;
+        EXPECT_TRUE(Field(form, c.depthField)->GetValue().ToCDouble(&typed));
+        EXPECT_EQ(typed, wanted);
+    }
+};
+
+TEST_P(DepthQuestion, CancelKeepsTheEditedToolpathAndTheTypedDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewForm());
+    ASSERT_NO_FATAL_FAILURE(MakeToolpath());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(CancelTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(ReplaceToolpath());
+    CloseForm();
+}
+
+// The edit given up after the Cancel: the toolpath keeps its cut, the form opened on it again
+// shows its own depth and not the one typed, and it can still be replaced.
+TEST_P(DepthQuestion, CloseAfterCancelKeepsTheOldDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewForm());
+    ASSERT_NO_FATAL_FAILURE(MakeToolpath());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(CancelTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(CloseForm());
+    EXPECT_TRUE(ListedToolpaths(box.Doc()) == before) << "closing the form changed the toolpaths";
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectDepth(3.0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceToolpath());
+    CloseForm();
+}
+
+// No toolpath is edited: the Cancel leaves the list empty, and the same form then makes the
+// toolpath at a depth the board has.
+TEST_P(DepthQuestion, CancelInANewFormMakesNoToolpath)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewForm());
+    ASSERT_NO_FATAL_FAILURE(CancelTheQuestion());
+    ASSERT_EQ(theToolpathManager.GetCount(), 0);
+    MakeToolpath();
 }
 
 INSTANTIATE_TEST_SUITE_P(
